`DepthPyramid` gives no usable error when it is handed bad input. A base with fewer values than width × height, a map with one side of zero that still has levels to fill, or a level without a destination each leads to undefined behaviour. Each should raise `std::invalid_argument` with a message giving the sizes or the level concerned. A map too large for the working space should still raise `std::length_error`, but with its size in the text. When `build` throws, including for lack of memory, it should leave the destinations unwritten. Valid input must give the same levels as today.

The constructor takes a vector and two dimensions and never compares them. It moves `base` into level 0, computes the level count, allocates the remaining levels and hands the raw pointer to `build`. From then on the length of the vector is lost, so a caller who mixes up the dimensions of two maps gets undefined behaviour instead of an explanation. The constructor is the only place that knows both the length and the dimensions, so the comparison belongs there, before `base` is moved.

Take a 6 × 4 map whose vector holds 20 values. Today the constructor accepts it, and the reduction to 3 × 2 goes through all 24 positions although only 20 exist. With the check in front, the constructor throws `std::invalid_argument` with the text "DepthPyramid: too few values for a 6 x 4 depth map: 20 of 24". That gives both numbers needed to see which dimension is wrong.

I reject only vectors that are too short. A longer vector works today, because the chain uses only the first width × height values and level 0 keeps the vector as it came. Demanding an exact match would be stricter than the computation needs and could stop a caller that passes a reused, larger buffer. The product is computed in `uint64_t`, where two `uint32_t` factors always fit. A map with a zero side needs zero values, so it passes the check and still reaches the early return in the constructor.

`build` has a different gap. The header says that both dimensions must be at least 1, but nothing enforces it. The sizing loop raises a zero side to 1 through `std::max`, so the scratch size looks reasonable, and `reduce` is then asked to reduce a map that has no texel. A 0 × 4 map has a chain of three levels by its height, so this really happens for levels 1 and 2. Under the new code it throws "DepthPyramid: a 0 x 4 depth map is empty, but its chain has 3 levels".

I make that check depend on the chain having more than one level. For 0 × 0, 0 × 1 or 1 × 0 the loop condition `w > 1 || h > 1` is false from the start, so `build` writes nothing today and returns normally. There is also nothing it ought to have written, since `levelCount` gives 1 for these sizes. Throwing there would turn a harmless call into a failure, for example for a layout that has no depth, and it would not uncover any missing output. Returning quietly for 0 × 4 as well would be worse, because two destinations would be left unfilled with no sign of it.

The third case is a level without a destination. `build` receives an array of pointers indexed by level, and entry 0 is never used; the constructor itself leaves it null. An array filled for one level too few is an easy mistake, and it shows up only when `widen` writes to that entry. By then the earlier levels have been written. I check each entry from level 1 onwards in the sizing loop, which already visits the levels in order and has the width and height of each one.

A 12 × 8 map makes this concrete. Its levels are 6 × 4, 3 × 2 and 1 × 1, which hold 24, 6 and 1 texels. If the entry for level 3 is null, the present code fills levels 1 and 2 and then writes through the null pointer. The new code throws "DepthPyramid: level 3, of 1 x 1 texels, has no destination" before it writes anything. Entry 0 stays unchecked, since a null there is normal.

The same map shows a less obvious weakness in how a memory shortage is handled. The first two reductions are exact halvings and return early from `reduce`, but going from 3 × 2 to 1 × 1 takes the general path, which resizes `columns`. That allocation therefore comes after levels 1 and 2 have been written. If it fails, the caller gets `std::bad_alloc` and a chain that is partly new and partly old. The callers in `CameraBatch.cpp` pass their own destination arrays, so the destructor of a `DepthPyramid` does not clean that up for them.

I move this allocation in front of the second loop. The first level below the map is the widest one, so two entries per column of that level are enough for all later levels. For the 12 × 8 map that is 12 values up front. `reduce` then takes a plain pointer, and both `reduce` and `widen` can be `noexcept`, which states in the signatures that nothing fails once the writing has begun. Reserving capacity and leaving the `resize` in `reduce` would also work, but the guarantee would then rest on a remark about capacity that is easy to break later.

The cost is one small allocation for maps that never take the general path. Those are few: every level has to halve exactly in both directions down to 1 × 1, so only square maps with a power-of-two side qualify. Any other map with more than one level already allocates `columns` today. I do not see a reason to add a second scan over the sizes to save that one allocation.

The scratch buffer needs only a better message. If the sizes are absurd, say 4294967295 on both sides after a bad conversion, `resize` already throws `std::length_error`, but with a text chosen by the standard library that says nothing about the map. I compare the count with `max_size()` first and throw the same type with the map size and the count in the message. An ordinary shortage of memory stays `std::bad_alloc`, because code that handles it presumably catches that type. For the 12 × 8 map the buffer still grows to 55 values, which is 31 for the plain chain plus 24 for the row pass.

Two limits remain with the caller. `build` gets only a pointer for its base, so it cannot tell how many values lie behind it; the dimensions have to be right there. The header also allows building on any thread, and an exception that leaves a worker thread's function ends the program. Allocation could already throw from `build`, so this is not a new obligation, but it still has to be checked how `CameraBatch.cpp` passes errors on from its threads.

Tests should pin down the type and text for the 20-value 6 × 4 base, the 0 × 4 call and the null entry at level 3 of a 12 × 8 map. For the null entry, levels 1 and 2 should be prefilled with a marker value and compared afterwards, since that is what proves the checks come first. A longer base, a 0 × 0 call and a 1 × 1 map with a null destination array should all succeed. A map with odd sides such as 7 × 5 should give the same levels as before, as it exercises the column ranges in their new storage.

@@ -1,8 +1,54 @@
 #include "DepthPyramid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A size as the error messages give it.
+std::string sizeText(uint32_t w, uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws if `size` values are too few for a width × height map. More than enough
+// is no error: the chain reads only the first width × height of them.
+void checkBase(size_t size, uint32_t width, uint32_t height) {
+    const uint64_t needed = uint64_t(width) * height;
+    if (size < needed)
+        throw std::invalid_argument("DepthPyramid: too few values for a " +
+                                    sizeText(width, height) + " depth map: " +
+                                    std::to_string(size) + " of " + std::to_string(needed));
+}
+
+// Throws if the map has no texels though its chain, of `count` levels, has some
+// to fill from them.
+void checkSize(uint32_t width, uint32_t height, uint32_t count) {
+    if ((width == 0 || height == 0) && count > 1)
+        throw std::invalid_argument("DepthPyramid: a " + sizeText(width, height) +
+                                    " depth map is empty, but its chain has " +
+                                    std::to_string(count) + " levels");
+}
+
+// Throws if `level`, of w × h texels, has nowhere to go.
+template <class T>
+void checkDestination(const T* destination, uint32_t level, uint32_t w, uint32_t h) {
+    if (!destination)
+        throw std::invalid_argument("DepthPyramid: level " + std::to_string(level) + ", of " +
+                                    sizeText(w, h) + " texels, has no destination");
+}
+
+// Makes `scratch` at least `count` values long for the chain of a width × height
+// map; it never shrinks.
+template <class T>
+void growScratch(std::vector<T>& scratch, size_t count, uint32_t width, uint32_t height) {
+    if (scratch.size() >= count) return;
+    if (count > scratch.max_size())
+        throw std::length_error("DepthPyramid: a " + sizeText(width, height) +
+                                " depth map is too large: its chain needs " +
+                                std::to_string(count) + " values of working space");
+    scratch.resize(count);
+}
 
 // The first and last texel of a level of `from` texels that texel i of the next
 // level, of `to` texels, covers.
@@ -12,8 +58,9 @@
 }
 
 // The nearest depth under each texel of the next level down from w × h.
+// `columns` is working space: two values for each column of that next level.
 template <class T>
-void reduce(const T* plain, uint32_t w, uint32_t h, T* next, std::vector<uint32_t>& columns) {
+void reduce(const T* plain, uint32_t w, uint32_t h, T* next, uint32_t* columns) noexcept {
     const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
     if (w == 2 * nw && h == 2 * nh) {
         // Two by two, the common case: plain loops the compiler vectorises.
@@ -28,7 +75,6 @@
         return;
     }
     // The columns each texel covers are the same in every row.
-    columns.resize(2 * size_t(nw));
     for (uint32_t x = 0; x < nw; ++x)
         cover(x, w, nw, &columns[2 * x], &columns[2 * x + 1]);
     for (uint32_t y = 0; y < nh; ++y) {
@@ -46,7 +92,8 @@
 
 // Each texel of a w × h level widened by one texel: the nearest depth of it and
 // its eight neighbours, as a row pass into `across` and a column pass into `out`.
-template <class T> void widen(const T* level, uint32_t w, uint32_t h, T* across, T* out) {
+template <class T>
+void widen(const T* level, uint32_t w, uint32_t h, T* across, T* out) noexcept {
     for (uint32_t y = 0; y < h; ++y) {
         const T* r = level + size_t(y) * w;
         T* a = across + size_t(y) * w;
@@ -73,6 +120,8 @@
 
 template <class T>
 DepthPyramid<T>::DepthPyramid(std::vector<T> base, uint32_t width, uint32_t height) {
+    // build() sees only a pointer, so the length is checked here.
+    checkBase(base.size(), width, height);
     m_levels.push_back({width, height, std::move(base)});
     if (width == 0 || height == 0) return;
     const uint32_t count = levelCount(width, height);
@@ -90,25 +139,30 @@
 template <class T>
 void DepthPyramid<T>::build(const T* base, uint32_t width, uint32_t height, T* const* levels,
                             std::vector<T>& scratch) {
+    // Whatever can fail, checks and allocations alike, comes before the first
+    // write to a destination: a call that throws leaves all of them untouched.
+    checkSize(width, height, levelCount(width, height));
     // The plain nearest-depth chain goes to `scratch`, from which each level is
     // widened by a texel into its destination; the row pass of the widening
     // takes the space of the largest level after it.
     size_t plainSize = 0, largest = 0;
-    for (uint32_t w = width, h = height; w > 1 || h > 1;) {
+    for (uint32_t level = 1, w = width, h = height; w > 1 || h > 1; ++level) {
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
+        checkDestination(levels[level], level, w, h);
         plainSize += size_t(w) * h;
         largest = std::max(largest, size_t(w) * h);
     }
-    if (scratch.size() < plainSize + largest) scratch.resize(plainSize + largest);
+    growScratch(scratch, plainSize + largest, width, height);
     T* across = scratch.data() + plainSize;
     const T* plain = base;
     T* next = scratch.data();
-    std::vector<uint32_t> columns;
+    // Level 1 is the widest to be reduced to, so room for its columns does for all.
+    std::vector<uint32_t> columns(2 * size_t(std::max(1u, width / 2)));
     uint32_t w = width, h = height;
     for (uint32_t level = 1; w > 1 || h > 1; ++level) {
         const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-        reduce(plain, w, h, next, columns);
+        reduce(plain, w, h, next, columns.data());
         widen(next, nw, nh, across, levels[level]);
         plain = next;
         next += size_t(nw) * nh;
